Saving a shortcut can report success although the shell refused the new target or arguments, so an existing file may end up as a mix of old and new values. A failure to create the link object is always reported as a generic error, which hides the real cause. When the shell refuses a non-empty target or the arguments, the save should fail with the shell's own error code and leave the file on disk alone. Creation failures should carry their real code too. Replacing an unreadable shortcut should start from a clean link. Reading shortcuts must give the same results as today.

SaveShortcut returns an HRESULT, and the only point of that over a bool is that the caller can tell the user why a save failed. The present body keeps that promise only for the last step. It returns the result of IPersistFile::Save, but it drops the results of SetPath and SetArguments, and it turns every failure of Create into E_FAIL. The startup code takes this HRESULT when it saves an entry, so it probably shows the code to the user.

The dropped SetPath result is the worst of these. Take an existing shortcut whose target is C:\Tools\tool.exe, and a save with a new target that the shell refuses with E_INVALIDARG and the arguments --quiet. Today the old file is loaded, the refusal is ignored, SetArguments succeeds and Save writes the file. The object probably still holds the old path, so the file now starts C:\Tools\tool.exe with --quiet, a combination nobody asked for, and the caller gets a success code. With the checks in place, the same call returns E_INVALIDARG before Save is reached, and the file keeps its old target and its old arguments.

The second loss is in Create. It returns a bool built from two SUCCEEDED tests, so the real code is gone before SaveShortcut can see it. If COM is not initialised on the thread, CoCreateInstance answers CO_E_NOTINITIALIZED, but the caller receives E_FAIL, which says nothing useful. Create therefore has to return the HRESULT itself, from CoCreateInstance if that fails and otherwise from QueryInterface. Load then follows the same form: it returns the error from Create, or else the result of IPersistFile::Load.

The third weakness is the replacement of an unreadable old file. The present code calls Load on the object, ignores a failure and goes on with that same object. A load that fails partway may already have put some properties into it, and those would then be saved into the replacement. The comment on that line says that the old file is simply replaced, so I want a fresh object in that case. OpenOrCreate does this: it loads the file when one exists, and when there is none or the load fails, it calls Create. Calling Create a second time on one Link is safe, because put_void releases the held interface before handing out the slot, so both pointers end up on the new object.

I considered leaving Create and Load as bool and storing the last error in a member of Link. That would spare the three readers a small adjustment, but it adds state that has to be kept in step with each call, while COM already hands back the value we need. Returning HRESULT directly is simpler. Its one trap is that S_OK is zero, so a leftover test with ! would compile and be wrong. GetShortcutTarget, GetShortcutCommandLine and ReadShortcutParts must therefore all test with FAILED. Their answers for a file that cannot be loaded stay an empty string, an empty string and false.

The empty target needs care. The program's tests write a shortcut with neither target nor arguments, so that request has to keep producing a file. I am not certain that the shell accepts an empty path in SetPath on every system, so SetParts ignores a refusal when the target is empty and goes on to the arguments. The cost is that, if the shell does refuse to clear the target of an existing shortcut, the old target stays and the save still succeeds. That is how it works today, and I prefer it to breaking a request that is valid now. A refusal of the arguments is returned in every case.

The order of steps is what protects the file on disk. SetPath and SetArguments only change the object in memory, and Save comes after both have been checked. No temporary file or rollback is needed for a refused value, because nothing has been written at that point. An error from Save itself is returned as before, and this change does not try to make the write itself atomic.

Loading the existing file remains the first choice, since it is what keeps the working folder, icon and hot key of a shortcut that is merely being retargeted. The GetFileAttributesW check also stays, so a new shortcut goes straight to Create without a pointless load attempt. If creation fails while a file exists, Load fails first and Create is tried once more. The second attempt costs little, and its code is the one that is returned.

A test should save over a valid shortcut with a target that the shell refuses, then check that the result is a failure and that ReadShortcutParts still gives the previous target and arguments. A suitable refused target still has to be found by trying, perhaps a very long path. Another test can put plain text into a .lnk file, save over it and read the new parts back. A call on a thread without COM should return CO_E_NOTINITIALIZED rather than E_FAIL, provided no other thread of the process has set up a multithreaded apartment. The case with an empty target and empty arguments should still leave a file behind.

@@ -16,13 +16,31 @@
   win::ComPtr<IShellLinkW> link;
   win::ComPtr<IPersistFile> file;
 
-  bool Create() {
-    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, link.put_void())) &&
-           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
+  // Starts with an empty link object; a second call drops the first object.
+  HRESULT Create() {
+    const HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, link.put_void());
+    if (FAILED(hr)) return hr;
+    return link->QueryInterface(IID_IPersistFile, file.put_void());
   }
-  bool Load(const std::wstring& path) {
-    return Create() && SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+  HRESULT Load(const std::wstring& path) {
+    const HRESULT hr = Create();
+    if (FAILED(hr)) return hr;
+    return file->Load(path.c_str(), STGM_READ);
+  }
+  // Loads an existing file, so that its other properties are kept. An unreadable old file is
+  // simply replaced: it gets a new object, free of anything the failed load left behind.
+  HRESULT OpenOrCreate(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && SUCCEEDED(Load(path)))
+      return S_OK;
+    return Create();
+  }
+  // Changes the object only; the file stays as it is until it is saved.
+  HRESULT SetParts(const std::wstring& target, const std::wstring& arguments) {
+    // A shortcut without a target may be asked for, even if the shell refuses an empty path.
+    const HRESULT hr = link->SetPath(target.c_str());
+    if (FAILED(hr) && !target.empty()) return hr;
+    return link->SetArguments(arguments.c_str());
   }
   std::wstring Target() {
     wchar_t buf[MAX_PATH + 1] = {};
@@ -41,13 +59,13 @@
 
 std::wstring GetShortcutTarget(const std::wstring& linkFile) {
   Link l;
-  if (!l.Load(linkFile)) return {};
+  if (FAILED(l.Load(linkFile))) return {};
   return l.Target();
 }
 
 std::wstring GetShortcutCommandLine(const std::wstring& linkFile) {
   Link l;
-  if (!l.Load(linkFile)) return {};
+  if (FAILED(l.Load(linkFile))) return {};
   std::wstring target = l.Target();
   const std::wstring args = l.Arguments();
   std::wstring out = (!target.empty() && target[0] == L'"') ? target : L'"' + target + L'"';
@@ -60,7 +78,7 @@
 
 bool ReadShortcutParts(const std::wstring& linkFile, std::wstring& target, std::wstring& arguments) {
   Link l;
-  if (!l.Load(linkFile)) return false;
+  if (FAILED(l.Load(linkFile))) return false;
   target = l.Target();
   arguments = l.Arguments();
   return true;
@@ -74,11 +92,11 @@
 HRESULT SaveShortcut(const std::wstring& linkFile, const std::wstring& target,
                      const std::wstring& arguments) {
   Link l;
-  if (!l.Create()) return E_FAIL;
-  if (::GetFileAttributesW(linkFile.c_str()) != INVALID_FILE_ATTRIBUTES)
-    l.file->Load(linkFile.c_str(), STGM_READ);  // an unreadable old file is simply replaced
-  l.link->SetPath(target.c_str());
-  l.link->SetArguments(arguments.c_str());
+  HRESULT hr = l.OpenOrCreate(linkFile);
+  if (FAILED(hr)) return hr;
+  // Saving after a refused value would mix old and new parts in the file and report success.
+  hr = l.SetParts(target, arguments);
+  if (FAILED(hr)) return hr;
   return l.file->Save(linkFile.c_str(), FALSE);
 }
 
